The chapter table handed to the scoring step can force a cut at a chosen source frame, but it cannot do the opposite. When the detector takes a flash or an explosion for a scene change, the only remedy is *NOSCD, which gives up detected cuts for the whole run. Let the value 2 in the chapter table mark a frame at which no GOP is cut for a detected scene change. The detected cut should still reach the scene-change list, so that the list keeps showing what was found. Tables holding just 0 and 1 must give the scores they give today.

The overrides in `scoreprev` know two ways to steer the GOPs. `cfg.noscd` sets the score to 0 whatever the frame is, and a table entry equal to 1 replaces the score with `chapterscore`. The `chapter` lambda compares the entry with 1 and returns a bool, so a 2 in the table behaves exactly like a 0. A caller can therefore add a cut at one frame but cannot drop one at a single frame.

The chapter table is the natural place for this. It is already indexed by source frame number, it is already bounds-checked on each lookup, and its entries are bytes of which a single value has a meaning so far. A separate list of frames would need a new member in `scorecfg` and a second lookup that does the same work. One byte per frame also rules out a contradiction, because a frame cannot be both a chapter start and held.

I replace the lambda with a small function that returns the raw mark, with 0 for a frame outside the table. A second function turns a score into the one that steers the GOPs. A chapter mark gives `chapterscore`, a hold mark or `noscd` gives 0, and otherwise the score passes through. Testing the chapter mark first keeps the present precedence, in which the chapter assignment comes after the *NOSCD one and so wins.

Take a frame with the detector score 40, the table entry 2 and `noscd` false. Today neither override applies, so 40 goes into `rings.score[index]`, and since `cutscore` is 16 that counts as a cut. With the new lines the stored score is 0. For contrast, take a frame with score 5, entry 1 and `noscd` true. Today the score becomes 0 and then 10000, and the new function returns 10000 directly.

The hold belongs with the overrides and not inside the detector. The list line is written just before this point, when `cut` is true, so a held frame is still listed, which is also how *NOSCD behaves. That matters to someone who uses the list to find false cuts: the entry they want to hold should not vanish from the list once they hold it. Passing the mark into `scdscore` would mix a user's wish with the detector's running history and could alter the ratings of later frames.

The last frame of the range takes a separate path, because it has no successor to be compared with. Its score is `chapterscore` at a chapter and 0 otherwise. I send it through the same steering function with a starting score of 0, so a hold mark there gives 0, as a 2 does now, and the chapter case still gives 10000. Both places then read the table by one rule. Both also keep using `ring.chapcursor` for the lookup, so the table is addressed as before.

A negative frame number or one past the end of the table still means no mark, and an empty table leaves `noscd` as the sole override. Values above 2 stay without effect. The one caller-visible difference is the meaning of 2. `readsrc.cpp` calls `scoreprev` with a configuration it has filled, and I still have to check that whatever fills the chapter table does not already store a 2 for some other purpose. A hold also says nothing about GOPs that end for other reasons, such as reaching a maximum length; that decision is probably made by the GOP loops.

A test should drive a clear detected cut through `scoreprev` with the entry 2 and expect a stored score of 0 together with the list line. The same sequence with the entry 0 should keep the detector's score, and with the entry 1 it should store 10000, also under `noscd`. One more case should put a 2 on the last frame of the range and expect 0, and another should use a table shorter than the range.

@@ -27,6 +27,26 @@
 int64_t ringsum(const std::array<int64_t, 5>& r) { return r[1] + r[2] + r[3] + r[4]; }
 
 int32_t wrapnext(int32_t index, int32_t wrap) { return index >= wrap ? 1 : index + 1; }
+
+// The values of the chapter table that steer the GOPs; any other value leaves the frame to the
+// detector.
+constexpr uint8_t chaptermark = 1;  // a chapter starts here: the cut is forced
+constexpr uint8_t holdmark = 2;     // no GOP is cut here at a detected scene change
+
+// The chapter table's value for a source frame, 0 for a frame outside the table.
+uint8_t markof(const scorecfg& cfg, int32_t frame) {
+  if (frame < 0 || static_cast<std::size_t>(frame) >= cfg.chapters.size()) return 0;
+  return cfg.chapters[static_cast<std::size_t>(frame)];
+}
+
+// The score that steers the GOPs, from the detector's score of a frame: a chapter forces the cut,
+// also with *NOSCD; a held frame is treated as *NOSCD treats every frame.
+int32_t steeredscore(const scorecfg& cfg, int32_t frame, int32_t score) {
+  const uint8_t mark = markof(cfg, frame);
+  if (mark == chaptermark) return chapterscore;
+  if (mark == holdmark || cfg.noscd) return 0;
+  return score;
+}
 
 }  // namespace
 
@@ -110,10 +130,6 @@
 int scoreprev(srcring& ring, scorerings& rings, scdstate& st, srcarrays& arrays,
               const std::vector<frameinfo>& info, int pslot, int cslot, const scorecfg& cfg) {
   const int32_t wrap = std::clamp(cfg.wrap, 1, scoreslots);
-  const auto chapter = [&](int32_t frame) {
-    return frame >= 0 && static_cast<std::size_t>(frame) < cfg.chapters.size() &&
-           cfg.chapters[static_cast<std::size_t>(frame)] == 1;
-  };
 
   // Mean absolute differences of c to p per sample, chroma weighted by 4.
   const frameinfo& c = info[static_cast<std::size_t>(cslot)];
@@ -137,8 +153,9 @@
   if (cut && cfg.list != nullptr) status = cfg.list->put(frame);
   ++ring.scoredframe;
 
-  if (cfg.noscd) score = 0;
-  if (chapter(ring.chapcursor)) score = chapterscore;
+  // *NOSCD and the chapter table change the stored score only: a cut detected at a held frame
+  // keeps its flag and its list line.
+  score = steeredscore(cfg, ring.chapcursor, score);
   rings.score[index] = score;
 
   const int32_t cplx = std::min(y + u + v, 640);
@@ -153,7 +170,7 @@
   // The last frame of the range has no successor to be compared with.
   if (ring.toscore == 1) {
     const auto last = static_cast<std::size_t>(ring.scoreindex);
-    rings.score[last] = chapter(ring.chapcursor) ? chapterscore : 0;
+    rings.score[last] = steeredscore(cfg, ring.chapcursor, 0);
     rings.complexity[last] = 0;
   }
   return status;
